The tariff import checks only ever import into tariff 2. An import that ignored the user's choice and always wrote to that tariff would therefore still pass. Please also cover an import into tariff 1, for a procedure that already exists and for a new one: the price must land in tariff 1, and tariff 2's values must stay as they were. A wrong target would overwrite a clinic's own prices.

The helper runImport already takes the position of the tariff as `item`, but the default is 2 and the checks import into nothing but tariff 2. The parameter is therefore an option that nobody exercises. If the import took its column suffix from a fixed 2 instead of from comboTarifeAdlari, the present checks could not tell the difference. The user's choice of tariff is the one input this dialog has, so that is the gap I want to close.

The most direct way is to call runImport with 1 and look at both tariffs afterwards. Tariff 1 suits this better than a higher number, because procedure 101 is seeded with 500 in TUTAR1 and with 10, 18 and EURO in tariff 2's columns. Both sides then start from known values, so an overwrite in the wrong place shows up. Adding the second import to the existing large test would mix two targets in the same rows, so a separate test reads better.

The helper also relies on the list position being equal to the tariff number, which its comment states only for item 2. At present setCurrentIndex(item) is followed by no check that the intended tariff is selected. I compare currentText with the text built from `item`, which is "01. Tarife 1" for 1 and "02. Tarife 2" for 2. The tariffs are seeded with two-digit ROWNO values and names of that form, so the expectation holds for any position from 1 to 30. If the order of the list ever changes, the failure then points at the selection and not at some price further down.

Take an answer that gives 101 a price of "1250,50", a KDV of 10 and the currency TL. After runImport(1), TUTAR1 must read 1250.5, while TUTAR2, KDV2 and PARABIRIMI2 must still read 10, 18 and EURO. An import fixed on tariff 2 would leave 500 in TUTAR1 and put 1250.5 in TUTAR2, and the new test would fail on both. For the new procedure 205 with "300.25", TUTAR1 must hold 300.25 and TUTAR2 must stay empty. This covers the insert as well as the update, since the two statements are probably built separately.

One trap is specific to tariff 1: ISLEMADI1 ends in the same digit as TUTAR1, yet it holds a second name and no tariff data. The answer therefore carries an ISLEMADI1 of its own, and the test pins that the clinic's filled name survives even when the chosen tariff is 1. For tariff 1 itself I check the price only and leave its KDV and currency columns out, because TUTAR1 is enough to prove where the import writes. The dialog needs no change, and callers of runImport that rely on the default still import into tariff 2.

@@ -76,8 +76,10 @@
     {
         TLib_Ayarlar_FormTarifeServis form;
         form.show();
-        // Item 0 is empty, so item 2 is tariff 2.
+        // Item 0 is empty, so item n is tariff n; the text shows that the right one is chosen.
         form.comboTarifeAdlari->setCurrentIndex(item);
+        EXPECT_EQ(form.comboTarifeAdlari->currentText(),
+                  QStringLiteral("%1. Tarife %2").arg(item, 2, 10, QLatin1Char('0')).arg(item));
         // Getir asks both questions, which the capture answers Yes to, and starts the timer that
         // runs the import.
         form.Getir();
@@ -168,6 +170,34 @@
     EXPECT_EQ(Journal().size(), 3) << "two UPDATEs and one INSERT, journalled";
 }
 
+TEST_F(TariffImport, PricesGoToTheChosenTariffOnly)
+{
+    // 101 is seeded with 500 in tariff 1 and with 10, 18 and EURO in tariff 2; 205 is new.
+    const QList<Record> records{{{"ISLEM_ID", "101"},
+                                 {"ISLEMADI", "Muayene"},
+                                 {"ISLEMADI1", "Merkezin adı"},
+                                 {"ISLEMGURUBU", "1"},
+                                 {"TUTAR", "1250,50"},
+                                 {"KDV", "10"},
+                                 {"PARABIRIMI", "TL"}},
+                                {{"ISLEM_ID", "205"},
+                                 {"ISLEMADI", "Yeni işlem"},
+                                 {"ISLEMGURUBU", "4"},
+                                 {"TUTAR", "300.25"}}};
+    service_.SetAnswer("TovekIslemListe", {200, islemAnswer(records), 0});
+    EXPECT_EQ(runImport(1), "Tamam");
+
+    EXPECT_DOUBLE_EQ(number("101", "TUTAR1"), 1250.5);
+    EXPECT_DOUBLE_EQ(number("205", "TUTAR1"), 300.25);
+    // Tariff 2 was not chosen: the present row keeps its values, the new one gets none.
+    EXPECT_DOUBLE_EQ(number("101", "TUTAR2"), 10);
+    EXPECT_EQ(cell("101", "KDV2"), "18");
+    EXPECT_EQ(cell("101", "PARABIRIMI2"), "EURO");
+    EXPECT_EQ(cell("205", "TUTAR2"), "");
+    // ISLEMADI1 is the second name, not a column of tariff 1.
+    EXPECT_EQ(cell("101", "ISLEMADI1"), "Kliniğin adı");
+}
+
 TEST_F(TariffImport, AnEmptyAnswerStillSucceeds)
 {
     service_.SetAnswer("TovekIslemListe", {200, islemAnswer({}), 0});
